When the guest accesses the controller port at an address where the port has no register, nothing tells us. A read returns 0, which looks like a real value, and a write disappears, including a write to the read-only STAT register. A bad guest access or a bus routing mistake is therefore hard to spot. Please have the port report such accesses on stderr with the address, the guest function and, for writes, the value. A guest that repeats the access in a loop must not flood the output. What the guest reads back must not change.

Both register functions end in a default case that hides a mistake. In `sio_read` the default case returns 0, and in `sio_write` it just breaks out of the switch. Returning 0 is reasonable for the guest, but 0 is also a value that a real register such as `g_sio.baud` can hold. Someone debugging a game that misbehaves on the port therefore cannot tell a genuine 0 from an address that the switch does not know.

Two inputs show this. `sio_read(0x1F801046)` returns 0 today and leaves no hint that no case matched. With the new lines it still returns 0, but the first such read also prints "sio: read of 0x1F801046 returned 0: no register starts there", followed by the guest function. `sio_write(0x1F801044, 5)` does nothing today. It will still store nothing, but it prints "sio: write of 0x00000005 to 0x1F801044 ignored: STAT is read-only", again with the guest function. A second identical call prints nothing in either case.

I treat STAT separately because it is the one address where "no register" would mislead: the register exists, but the guest cannot write it. For the other addresses I say that no register starts there rather than that the address is empty. 0x1F801046, for example, lies directly after the address of STAT and may be meant as its upper half. The wording stays correct for that case and still shows that the access matched nothing.

The main risk is volume. Guests poll port registers in tight loops, so one line per stray access could bury everything else and slow emulation down. I keep one 32-bit mask, with reads in bits 0 to 15 and writes in bits 16 to 31, indexed by the low four bits of the address. That limits the output to 32 lines until the mask is cleared. A single flag for the whole port would be simpler, but then a harmless stray read would hide a later stray write, and the write is probably the more interesting of the two. A full table of addresses would be more than this needs.

The mask has one consequence: two addresses with the same low four bits share a bit, so 0x1F801054 would stay silent after a report for 0x1F801044. I accept that, because the bus probably sends only the port's own sixteen bytes here, although that still has to be checked. Masking the address also keeps the shift count below 32 for any input, which matters because the device fuzz test calls `sio_read` with addresses of its own choosing.

The alternative is a counter next to the port's other diagnostics. A counter would say that something went wrong, but not where, and its field would have to be declared in a shared header. A line on stderr needs nothing outside these functions, and it carries `g_debug_current_func_addr`, which leads straight to the guest code. I also leave the return value alone. Returning an open-bus pattern instead of 0 would change what games see, and that is a question of emulation accuracy, not of reporting.

The address in the message is the one the port receives, which is not always the one the guest used. The bus rounds a byte write down to a multiple of four before calling `sio_write`, so a byte write to 0x1F801045 is reported as 0x1F801044. I think that is acceptable, since the guest function is named as well, and seeing the rounded address can itself help to find a routing mistake.

`sio_reset_all` has to clear the mask, as it already does for `s_pad_sync_rx`; otherwise one test's stray access would silence the next test's. A fuzz run that resets for every input can therefore print again after each reset, still within the 32-line limit. A test should capture stderr and check that the first unhandled read and the first STAT write each give one line, that repeating them gives none, and that a line appears again after `sio_reset_all`. It should also check that the read still returns 0 and that STAT is unchanged by the write.

@@ -15,6 +15,7 @@
 */
 #include "devices/sio_internal.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -107,6 +108,42 @@
     // the guest spins on a register.
     if (++g_sio_counters.debug_poll_counter % 1024u == 0)
         debug_server_poll();
+}
+
+/* ---- Unhandled addresses ------------------------------------------------ */
+
+// One bit per value of the low four address bits: reads in bits 0-15, writes in bits 16-31.
+// sio_reset_all clears it.
+static uint32_t s_unhandled_reported;
+
+/* Returns 1 when this address has not yet been reported for this direction. */
+static int first_unhandled(uint32_t address, int is_write)
+{
+    // A guest may repeat a stray access in a polling loop, so it is reported a single time. The
+    // mask keeps the shift in range for any address.
+    uint32_t bit = 1u << ((address & 0xFu) + (is_write ? 16u : 0u));
+    if (s_unhandled_reported & bit)
+        return 0;
+    s_unhandled_reported |= bit;
+    return 1;
+}
+
+static void report_unhandled_read(uint32_t address)
+{
+    if (!first_unhandled(address, 0))
+        return;
+    fprintf(stderr, "sio: read of 0x%08X returned 0: no register starts there (guest function 0x%08X)\n",
+            (unsigned)address, (unsigned)g_debug_current_func_addr);
+}
+
+static void report_unhandled_write(uint32_t address, uint32_t value)
+{
+    if (!first_unhandled(address, 1))
+        return;
+    // STAT exists, but the guest cannot write it; "no register" would mislead there.
+    const char *why = address == 0x1F801044u ? "STAT is read-only" : "no register starts there";
+    fprintf(stderr, "sio: write of 0x%08X to 0x%08X ignored: %s (guest function 0x%08X)\n",
+            (unsigned)value, (unsigned)address, why, (unsigned)g_debug_current_func_addr);
 }
 
 /* ---- Byte exchange ------------------------------------------------------ */
@@ -711,6 +748,8 @@
     case 0x1F80104Eu:
         return g_sio.baud;
     default:
+        // The guest cannot tell this 0 from a register's value, so the report is the only sign.
+        report_unhandled_read(address);
         return 0;
     }
 }
@@ -735,6 +774,7 @@
         starvation_ring_record(6, 0, 0, g_sio.ctrl, g_sio.stat, g_sio.shift_active);
         break;
     default:
+        report_unhandled_write(address, value);
         break;
     }
     // On a write the countdown steps after the register has taken its new value, the reverse of
@@ -771,6 +811,7 @@
     // window over.
     memset(&g_sio, 0, sizeof g_sio);
     s_pad_sync_rx = -1;
+    s_unhandled_reported = 0;
     g_pad_legacy_cfg = 0;
     g_pad_multitap_analog = 0;
     sio_diag_reset();
